When a message box is open behind other windows, clicking the tray icon should bring that box to the front. Today the session brings forward whichever window owned by the pet was active last. That can be a progress window or a list window the user clicked after the box appeared, so the question stays hidden. A message box shown without an owner window is not found at all. Please make bringModalForward reliably bring the open message box forward, with or without an owner. Prompts should keep working as they do now.

bringModalForward has one job: when the user clicks the tray icon while a box or prompt is behind other windows, that box or prompt must come to the front. At present it never knows which window that is. It takes the pet window, asks GetLastActivePopup for the popup that was active last, and calls SetForegroundWindow on the result if it is not the pet window itself.

The comment there says that the window the user saw last is the owner's last active popup. That holds only while boxes and prompts are the only windows the pet window owns. Progress windows and text list windows are opened with the same ownerWindow(owner) handle, so they are probably owned popups of the pet window too. They are modeless: the user can click one while a message box is open, because MessageBoxW disables only its owner.

Take a running pet with a progress window and a message box, both opened for Owner::petWindow. The user clicks the progress window, then the tray icon. GetLastActivePopup returns the progress window, which is neither null nor equal to owner, so SetForegroundWindow receives the progress window. The box with the question stays where it was, and the pet window stays disabled until someone finds it.

The second case is a box shown for Owner::none. In showMessageBox the window variable is then null, so the pet window does not own the box. If the pet window has no other popup, GetLastActivePopup returns the pet window itself, the comparison popup != owner fails, and nothing happens. Before the pet window exists, the function returns even earlier, at the null check on owner.

Both cases have the same cause: the code infers the box from ownership and activation order when it should know the box's window. MessageBoxW does not return that window, and it blocks until the box closes. The usual way to learn the handle is a thread-local WH_CBT hook installed just before the call. The system reports HCBT_ACTIVATE with the window handle when the box is first activated, which should happen before the box's loop dispatches any of the pet's messages.

I considered searching the thread's windows inside bringModalForward instead, picking one by its window class. A message box has the system dialog class "#32770", but another window of the program could be built on that class as well, so the search would again be a guess. Excluding the progress and list windows by handle would make this function depend on each kind of modeless window the session has. Recording the box when it opens depends on neither.

So I introduce OpenBox, an object that lives for the duration of the MessageBoxW call in showMessageBox. Its constructor makes it the innermost box and installs the hook for the current thread. On the first activation of a window whose class is "#32770", it stores the handle and removes the hook, so later activations in the box's loop cost nothing and cannot overwrite the handle. The class check is a precaution against some other window being activated while the box is still being created. The hook procedure calls CallNextHookEx before anything else, so another hook on the thread still sees the event and its answer is returned unchanged.

Boxes can nest, because a box's loop runs the pet's messages. Each OpenBox therefore remembers the one that was innermost before it and restores it in its destructor. The innermost box is the one that is waiting for the user, so its window is the one to bring forward. The pointer can be a plain static member: session calls are made on the window thread, or on the main thread before the pet window exists, so two threads do not use it at the same time. Keeping this state beside the code that uses it also leaves the Win32Session class as it is.

bringModalForward then asks for the innermost box's window first. If there is one, SetForegroundWindow gets it, whatever its owner is. If there is none, the function takes the old route through the pet window and GetLastActivePopup, and it still ignores the pet window itself. That route serves prompts, which do not go through showMessageBox, so their behaviour stays the same, including the uncertainty when a modeless window was active last. It also covers the unlikely case that the hook cannot be installed, where a box is looked for exactly as it is now.

With the first example, OpenBox holds the box's handle, so the click on the progress window no longer matters and the box comes forward. With the Owner::none example, the handle is recorded in the same way, and the box comes forward although the pet window does not own it. One order of nesting would be worse than before: a prompt opened on top of a message box would lose to that box. The session's contract forbids opening another modal beneath an open one, and a box opened over a prompt is handled correctly, so I accept that.

Lifetime needs a look as well. The handle must not be used after the box is gone. OpenBox is destroyed when showMessageBox returns, before the base class runs onModalsClosed, so that callback cannot find a stale window. In the short moment between the destruction of the box and the return of MessageBoxW, SetForegroundWindow on a dead handle simply fails. The style flags, the texts and the button id that MessageBoxW returns are all passed through as before.

A test on Win32 should open a box for Owner::petWindow from a timer-driven setup, activate a second window owned by the pet window, call bringModalForward, and check that the foreground window is the box. A second test should do the same for Owner::none. It is also worth checking that a nested box is preferred while it is open and that the outer box is found again once the inner one has closed.

@@ -9,6 +9,9 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -17,6 +20,19 @@
 namespace nimbet {
 
 namespace {
+
+// A windows hook, removed with UnhookWindowsHookEx.
+struct HookRemover {
+  void operator()(HHOOK hook) const noexcept { UnhookWindowsHookEx(hook); }
+};
+using UniqueHook = std::unique_ptr<std::remove_pointer_t<HHOOK>, HookRemover>;
+
+// Whether the window is of the system's dialog class, as message boxes are.
+bool isDialogWindow(HWND window) {
+  wchar_t name[16] = {};
+  const int length = GetClassNameW(window, name, static_cast<int>(std::size(name)));
+  return std::wstring_view(name, static_cast<std::size_t>(length)) == L"#32770";
+}
 
 // The system's own sentence for an error code, as FormatMessageW gives it.
 std::string systemErrorText(DWORD code) {
@@ -41,6 +57,43 @@
  private:
   // Closing the last handle of the name frees the name for the next start.
   UniqueHandle mutex_;
+};
+
+// Lives while MessageBoxW runs and knows the box's window, which the call
+// itself does not tell: a hook on this thread sees the box when it is first
+// activated, and is removed then.
+class OpenBox {
+ public:
+  OpenBox()
+      : outer_(std::exchange(innermost_, this)),
+        hook_(SetWindowsHookExW(WH_CBT, &OpenBox::hookProcedure, nullptr, GetCurrentThreadId())) {}
+  ~OpenBox() { innermost_ = outer_; }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+
+  // The window of the box opened last; null when no box is open or its
+  // window is not known.
+  static HWND innermostWindow() { return innermost_ != nullptr ? innermost_->window_ : nullptr; }
+
+ private:
+  static LRESULT CALLBACK hookProcedure(int code, WPARAM wParam, LPARAM lParam) {
+    const LRESULT next = CallNextHookEx(nullptr, code, wParam, lParam);
+    if (code == HCBT_ACTIVATE && innermost_ != nullptr) innermost_->activated(reinterpret_cast<HWND>(wParam));
+    return next;
+  }
+
+  void activated(HWND window) {
+    if (window_ != nullptr || !isDialogWindow(window)) return;
+    window_ = window;
+    hook_.reset();
+  }
+
+  // Boxes nest: a box's loop runs handlers that may show another.
+  static inline OpenBox* innermost_ = nullptr;
+
+  OpenBox* outer_;
+  HWND window_ = nullptr;
+  UniqueHook hook_;
 };
 
 }  // namespace
@@ -121,16 +174,23 @@
 int Win32Session::showMessageBox(Owner owner, std::string_view title, std::string_view text, unsigned flags) {
   const WideText wideTitle(title), wideText(text);
   const HWND window = static_cast<HWND>(ownerWindow(owner));
+  const OpenBox open;  // lets bringModalForward find the box
   return MessageBoxW(window, wideText.get(), wideTitle.get(), messageBoxStyle(window != nullptr, flags));
 }
 
 void Win32Session::bringModalForward() {
-  // Boxes and prompts of the running pet are owned by its window; the one
-  // the user saw last is its last active popup.
-  HWND owner = static_cast<HWND>(ownerWindow(Owner::petWindow));
-  if (owner == nullptr) return;
-  HWND popup = GetLastActivePopup(owner);
-  if (popup != nullptr && popup != owner) SetForegroundWindow(popup);
+  // An open message box is known by its own window, whoever owns it and
+  // whichever of the pet's other windows was active since.
+  HWND front = OpenBox::innermostWindow();
+  if (front == nullptr) {
+    // A prompt of the running pet is owned by its window: take the last
+    // active popup, which is the owner itself when it has none.
+    HWND owner = static_cast<HWND>(ownerWindow(Owner::petWindow));
+    if (owner == nullptr) return;
+    front = GetLastActivePopup(owner);
+    if (front == owner) return;
+  }
+  if (front != nullptr) SetForegroundWindow(front);
 }
 
 }  // namespace nimbet
